The tests of `quorvel-cli verify` and `diff` damage a handful of sampled regions and mostly look for fragments in the output. A region that is misnamed, a report that miscounts its findings, or an image reported too seldom could slip through.

We want a damaged byte at either end of each rebuilt table or tail to give one `verify` finding with the right name and offset, and `diff` to name each region of the image in address order. Existing cases should match whole verdict lines, the stated finding count, and the reason an image cannot be opened. No existing check may be lost.

The weakness is in how the tests look at output. The damage cases in the first `CliVerify` test run `verify` on a damaged copy and then search the whole output for one expected text. That proves the text is somewhere. It does not prove that the verdict line counts correctly, because nothing ties the number before `finding(s)` to the finding lines below it.

The table in `EveryImageIsCheckedAndTroubleIsTwo` has a sharper version of the same problem. Its `AllSound` row passes `good.bin` twice and expects the fragment `good.bin: OK`. One report of `good.bin` already satisfies that search, so the row passes even if the second image is silently skipped, although checking every image is what the test is named for.

Coverage is the second gap. `ImageRegions()` lists 39 regions per half: the code image, eight ChannelBlocks, the modulation tables, the fill, the sine table, the notice, 24 text slots and two tails. The damage table picks offsets by hand and only samples that list. A name or boundary that is wrong for another ChannelBlock, or for the other half, would probably go unnoticed.

I want the sweep to be driven by `ImageRegions()` and not by a longer table of literal offsets. The header that declares it is already included, the names in it are the ones the reports use, and each region carries its offset and size. Extending the table by hand would repeat the layout in the test and still leave someone to decide which regions deserve a row.

For `verify`, each region gets two damaged copies, one with its first byte flipped and one with its last. Flipping at the ends matters more than flipping in the middle, because a region that is one byte too long or too short shows up exactly there. All the copies go to a single `verify` run, since the command takes several files. That keeps the cost to one process and also exercises a long argument list.

Not every region suits that sweep. A text slot decides what the rebuild is made from, so damage there can surface in a ChannelBlock or as a value out of range. A code image is not rebuilt at all. For the notice I am not certain which half's text the rebuild starts from, so I leave it out of this sweep and do not guess. That leaves 13 regions per half, 26 in all, and 52 damaged files. The test asserts this number, so a shrunken region list cannot quietly empty the loop.

Take the first of those files. The modem ChannelBlock 0 starts at 0x2000, so the copy is called `0x2000.bin`. The report must have the line `0x2000.bin: 1 finding(s)`, followed by a line that begins with `  modem ChannelBlock 0: 1 byte(s) ` and contains `(0x2000..0x2000)`. I do not pin the rest of the finding line, because a ChannelBlock finding goes on to say what its words make, while a tail says which value its bytes should have.

For `diff` I can be more economical still. One image with the first byte of every region flipped should produce 78 lines, one per region, in the order of the list. `CompareImages` is documented to return regions in address order, so the order is a fair thing to pin. I run it both ways round, with the good image first and then second, because the regions named should not depend on which file comes first.

A second image flips the last bytes. Here I leave out the text slots and the notices, because their last byte probably lies behind the text, and I do not want to fix how `diff` words a slot whose visible text is unchanged. That leaves 14 regions per half and 28 lines. In both images I check only that each line starts with the region's name and a colon, since the wording after it differs by kind of region.

All of this needs output as a list of lines, and the file already splits text by hand in three ways: inside `ReportLines`, in the loop of `NamesExactlyTheChannelsThatChanged`, and through `std::istringstream` in the check of line lengths. One `Lines` helper near the top can serve all three, with `ReportLines` built on it. `ReportLines` also has to move above the first test, which now uses it. It still drops only the lines that begin with `  bytes `.

The hand-written loop in the diff test has a trap worth removing on the way. If the output is `ab` with no newline, `find` returns `npos`, the line `ab` is stored, and `at = end + 1` wraps round to 0. The loop then starts again and never ends, so a small formatting fault in the program would show up as a hanging test. With `Lines`, `end` is limited to the text's size, 2 in this example, `at` becomes 3, and the result is the single line `ab`.

With lines available, the older cases tighten easily. In the damage table, the first line must be `bad.bin: N finding(s)`, where N is the number of lines after it. In the table of several images, each expected line is matched whole, and it must occur as often as the row gives it. `AllSound` now lists the full OK line twice, so a run that reports `good.bin` once yields a count of 1 against an expected 2 and fails, where today it passes.

I stop short of demanding the complete output in every row of that table. In the row that names standard input twice, I am not sure whether the program reports the first reading before it refuses, and for the Windows wildcard the order of the expanded names is the program's choice. Counting the expected lines works for both without fixing either. The error texts stay a search within standard error.

The last point is the reason given for an image that cannot be opened. Both the `verify` row and the `diff` case stop at the file name today, so a message without any reason would pass. `test::NoSuchFileText()` gives the system's own words on either platform, and its header describes exactly this form, the name followed by a colon and the reason. Adding it to the expected text keeps the check portable and makes both commands answer for the whole message.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli_reasons.hpp"
@@ -29,6 +30,31 @@
 }
 
 std::string Example(const std::string& name) { return test::ExampleText(name); }
+
+// The lines of a text without their ends; the last one may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Lines of a verify run's output, less the checksum line of each image.
+std::vector<std::string> ReportLines(const std::string& out) {
+    std::vector<std::string> lines = Lines(out);
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("  bytes ", 0) == 0; });
+    return lines;
+}
+
+// An image offset as the reports write it ("0x3AC3").
+std::string HexText(std::size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+    return text;
+}
 
 // A scratch directory with the examples and one image built from the sample plan.
 struct Built {
@@ -83,12 +109,57 @@
         const std::string file = b.Damaged("bad.bin", c.offset, c.bytes);
         const CliRun run = Cli({"verify", file}, b.dir.path);
         EXPECT_EQ(run.status, 1) << c.name;
+        // The verdict counts the findings listed below it.
+        const std::vector<std::string> lines = ReportLines(run.out);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines.front(), "bad.bin: " + std::to_string(lines.size() - 1) + " finding(s)")
+            << c.name << ":\n" << run.out;
         EXPECT_NE(run.out.find(c.finding), std::string::npos) << c.name << ":\n" << run.out;
     }
     WriteAll(b.dir.Path("short.bin"), std::vector<std::uint8_t>(b.image.begin(), b.image.begin() + 30000));
     const CliRun short_file = Cli({"verify", "short.bin"}, b.dir.path);
     EXPECT_EQ(short_file.status, 1);
     EXPECT_NE(short_file.out.find("the file holds 30000 bytes, not 32768"), std::string::npos) << short_file.out;
+}
+
+// One byte flipped at either end of a region is one finding, which names that
+// region and the byte's offset. Left out: the texts, which decide what the
+// rebuild is made from, the notices beside them, and the code images, which
+// are not rebuilt; they have cases of their own.
+TEST(CliVerify, AFlippedByteAtEitherEndOfARegionIsOneFindingOfIt) {
+    Built b;
+    struct Flip {
+        std::string file;
+        const Region* region;
+        std::size_t offset;
+    };
+    std::vector<Flip> flips;
+    std::vector<std::string> args = {"verify"};
+    for (const Region& region : ImageRegions()) {
+        if (region.kind == RegionKind::kCode || region.kind == RegionKind::kNotice ||
+            region.kind == RegionKind::kTextSlot)
+            continue;
+        for (const std::size_t offset : {region.offset, region.offset + region.size - 1}) {
+            flips.push_back({b.Damaged(HexText(offset) + ".bin", offset, ""), &region, offset});
+            args.push_back(flips.back().file);
+        }
+    }
+    // Per half: eight ChannelBlocks, two tables, the fill between them and two tails.
+    ASSERT_EQ(flips.size(), 2u * 13u * 2u);
+
+    const CliRun run = Cli(args, b.dir.path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = ReportLines(run.out);
+    ASSERT_EQ(lines.size(), 2 * flips.size()) << run.out;
+    for (std::size_t i = 0; i < flips.size(); ++i) {
+        const Flip& flip = flips[i];
+        const std::string& finding = lines[2 * i + 1];
+        const std::string at = HexText(flip.offset);
+        EXPECT_EQ(lines[2 * i], flip.file + ": 1 finding(s)");
+        EXPECT_EQ(finding.rfind("  " + flip.region->name + ": 1 byte(s) ", 0), 0u) << at << ": " << finding;
+        EXPECT_NE(finding.find("(" + at + ".." + at + ")"), std::string::npos) << at << ": " << finding;
+    }
 }
 
 TEST(CliVerify, SeveralFilesAndJson) {
@@ -132,30 +203,37 @@
 TEST(CliVerify, EveryImageIsCheckedAndTroubleIsTwo) {
     Built b;
     b.Damaged("bad.bin", 0x2000 + 10, "");
+    const std::string good = "good.bin: OK (tables, texts and tails match the plan it carries)";
+    const std::string bad = "bad.bin: 1 finding(s)";
     const struct {
         const char* name;
         std::vector<std::string> args;
         int status;
-        std::vector<std::string> out, err;  // lines that must appear
+        std::vector<std::string> out;       // whole lines that must appear, each as often as given
+        std::vector<std::string> err;       // texts that must appear
         bool posix = true, windows = true;  // where the case exists
     } rows[] = {
-        {"AllSound", {"verify", "good.bin", "good.bin"}, 0, {"good.bin: OK"}, {}},
-        {"AFinding", {"verify", "good.bin", "bad.bin"}, 1, {"good.bin: OK", "bad.bin: 1 finding(s)"}, {}},
+        {"AllSound", {"verify", "good.bin", "good.bin"}, 0, {good, good}, {}},
+        {"AFinding", {"verify", "good.bin", "bad.bin"}, 1, {good, bad}, {}},
         {"AMissingFileInTheMiddle",
          {"verify", "good.bin", "none.bin", "bad.bin"},
          2,
-         {"good.bin: OK", "bad.bin: 1 finding(s)"},
-         {"quorvel-cli: cannot open image 'none.bin'"}},
+         {good, bad},
+         {"quorvel-cli: cannot open image 'none.bin': " + test::NoSuchFileText()}},
         {"StandardInputTwice", {"verify", "-", "-"}, 2, {}, {"standard input ('-') can be read only once"}},
         // No shell expands a wildcard on Windows: the program does.
-        {"AWildcard", {"verify", "*.bin"}, 1, {"good.bin: OK", "bad.bin: 1 finding(s)"}, {}, false, true},
+        {"AWildcard", {"verify", "*.bin"}, 1, {good, bad}, {}, false, true},
         {"AWildcardThatMatchesNothing", {"verify", "none*.bin"}, 2, {}, {"cannot open image 'none*.bin'"}, false, true},
     };
     for (const auto& row : rows) {
         if (!QUORVEL_POSIX_OR_WINDOWS(row.posix, row.windows)) continue;
         const CliRun run = Cli(row.args, b.dir.path);
         EXPECT_EQ(run.status, row.status) << row.name << run.err;
-        for (const std::string& line : row.out) EXPECT_NE(run.out.find(line), std::string::npos) << row.name << run.out;
+        const std::vector<std::string> lines = ReportLines(run.out);
+        for (const std::string& line : row.out) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), std::count(row.out.begin(), row.out.end(), line))
+                << row.name << ": " << line << "\n" << run.out;
+        }
         for (const std::string& line : row.err) EXPECT_NE(run.err.find(line), std::string::npos) << row.name << run.err;
     }
     // With --json the document is whole all the same, the unreadable file in it.
@@ -167,18 +245,6 @@
     EXPECT_EQ(doc["images"][1]["file"], "none.bin");
     EXPECT_EQ(doc["images"][1]["error"], test::NoSuchFileText());
     EXPECT_FALSE(doc["images"][2]["ok"]);
-}
-
-// Lines of a verify run's output, less the checksum line of each image.
-std::vector<std::string> ReportLines(const std::string& out) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
-        if (line.rfind("  bytes ", 0) != 0) lines.push_back(line);
-        at = end == std::string::npos ? out.size() : end + 1;
-    }
-    return lines;
 }
 
 // A code area is checked twice: that it is not blank (a load that failed
@@ -490,8 +556,7 @@
                   .find("Largest offset of the plan: memory 0 TX at 1e+300 MHz, -1e+306 Hz (-1000000.000 ppm)"),
               std::string::npos);
     for (const std::string* out : {&show.out, &dividers.out}) {
-        std::istringstream lines(*out);
-        for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 200u) << line;
+        for (const std::string& line : Lines(*out)) EXPECT_LT(line.size(), 200u) << line;
     }
 }
 
@@ -511,7 +576,9 @@
     EXPECT_NE(text.out.find("file sizes differ: 32768 and 65536 bytes"), std::string::npos) << text.out;
     const CliRun missing = Cli({"diff", "good.bin", "none.bin"}, b.dir.path);
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("quorvel-cli: cannot open image 'none.bin'"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("quorvel-cli: cannot open image 'none.bin': " + test::NoSuchFileText()),
+              std::string::npos)
+        << missing.err;
 }
 
 TEST(CliDiff, NamesExactlyTheChannelsThatChanged) {
@@ -523,12 +590,7 @@
     ASSERT_EQ(Cli({"build", "--plan", "plan2.txt", "-o", "new.bin"}, b.dir.path).status, 0);
     const CliRun run = Cli({"diff", "good.bin", "new.bin"}, b.dir.path);
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < run.out.size();) {
-        const auto end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0].rfind("modem ChannelBlock 3: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("modem ChannelBlock 7: ", 0), 0u) << lines[1];
@@ -548,6 +610,45 @@
     EXPECT_EQ(out["changes"][0]["region"], "modem code image");
     EXPECT_EQ(out["changes"][0]["first"], 0x0100);
     EXPECT_EQ(out["changes"][0]["last"], 0x0102);
+}
+
+// A byte changed in every region at once: diff gives one line per region, in
+// address order, whichever image comes first. Once the first bytes and once
+// the last ones, so that a region reaching into its neighbour shows; the last
+// byte of a text slot or a notice lies behind its text, and is left alone.
+TEST(CliDiff, NamesEveryRegionInAddressOrder) {
+    Built b;
+    auto first = b.image;
+    auto last = b.image;
+    std::vector<std::string> first_names, last_names;
+    for (const Region& region : ImageRegions()) {
+        first[region.offset] ^= 0x01;
+        first_names.push_back(region.name);
+        if (region.kind == RegionKind::kTextSlot || region.kind == RegionKind::kNotice) continue;
+        last[region.offset + region.size - 1] ^= 0x01;
+        last_names.push_back(region.name);
+    }
+    ASSERT_EQ(first_names.size(), 2u * 39u);
+    ASSERT_EQ(last_names.size(), 2u * 14u);
+    WriteAll(b.dir.Path("first.bin"), first);
+    WriteAll(b.dir.Path("last.bin"), last);
+
+    const struct {
+        const char* file;
+        std::vector<std::string> names;
+    } rows[] = {{"first.bin", first_names}, {"last.bin", last_names}};
+    for (const auto& row : rows) {
+        const std::vector<std::vector<std::string>> orders = {{"diff", "good.bin", row.file},
+                                                              {"diff", row.file, "good.bin"}};
+        for (const auto& args : orders) {
+            const CliRun run = Cli(args, b.dir.path);
+            EXPECT_EQ(run.status, 1) << row.file << ": " << run.err;
+            const std::vector<std::string> lines = Lines(run.out);
+            ASSERT_EQ(lines.size(), row.names.size()) << row.file << ":\n" << run.out;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].rfind(row.names[i] + ": ", 0), 0u) << row.names[i] << ": " << lines[i];
+        }
+    }
 }
 
 // The load file is the library's text for the image, byte for byte (LF line
